Recolouring a form is meant to leave its picture boxes alone, but one that fills its background without a colour of its own still changes. It takes on the button-face colour of the form or of the frame that holds it. Such a picture box should keep the background it had before RecolourForm ran, including where its active, inactive and disabled backgrounds differ. Otherwise the promise that picture boxes keep their colours holds only for those that set one themselves. Applying the skin should go on painting picture boxes in the button-face colour.

RecolourForm calls recolour with withPictureBoxes set to false, and the contract is that picture boxes then keep their colours. The code takes this to mean that it must not paint them, so it passes over any control for which isPictureBox is true. That is not enough, because a widget's colour can change without anyone painting that widget.

The cause is palette inheritance in Qt. When a widget receives a new palette, the roles set in it pass at once to its descendants, except where a descendant has set the same role itself or is a separate window. The present code calls paintBackground(window, face) before it even collects the controls. By the time the loop reaches a picture box with no Window colour of its own, that box has already inherited the face colour. A group box painted in the loop does the same to a picture box inside it.

Take a theme whose window colour is #202020 and whose button colour is #404040, and a picture box that has auto-fill on but no colour of its own. Under the present lines it shows #202020 before RecolourForm and #404040 afterwards, although nothing painted it directly. Under the new lines it still shows #202020. A picture box that was explicitly given #ffffff stays #ffffff in both cases, which is why the fault is easy to miss: it depends on how the picture box got its colour.

The fix is to make the current background the picture box's own before any colour changes. In Qt, setting a brush on a palette marks that brush as set, even when the value is the same, and a brush marked this way is no longer inherited. A small helper, keepBackground, can therefore read the widget's palette, set the Window brushes to what they already are and hand the palette back. The order matters: the list of controls has to be built first, then the picture boxes are fixed, and only then is the window painted.

I also consider remembering each picture box's palette and putting it back after the loop. It would give the same final colours only if the saved Window brushes were also marked as set, since otherwise the box would inherit the face colour again, and each box without its own colour would briefly take the face colour, with two rounds of palette changes, and the saved palettes would need a container. Fixing the value beforehand needs no stored state. It also helps widgets inside a picture box that inherit from it, since they go on inheriting the old background.

Two details need care. The palette holds separate brushes for the active, inactive and disabled groups, and the setBrush overload without a group would give all three the same one. If the disabled background is #303030 while the active one is #202020, both have to survive, so the helper goes through the groups one by one. It copies brushes rather than colours, so a textured background survives too. The other detail is auto-fill: a picture box without it lets its parent's background show through, so there is no background of its own to keep. I leave such a box inheriting, so that its palette still describes the face colour actually behind it, which probably also matters to the contrast step that runs last.

There is a cost. Once fixed, the picture box no longer follows a later change of the theme's window colour. The window itself already gets an explicit colour from the same call, so the form as a whole does not follow such a change today either, and I accept that. The skin path passes true for withPictureBoxes, so it never enters the new step and its painting of picture boxes stays as it is.

A test should use an application palette whose Window and Button colours differ, because with equal colours the fault does not show. It should put one auto-filled picture box without its own colour directly in the window and another inside a group box, call RecolourForm, and compare the Window colour in all three groups with the values from before. A further case should check that ApplySkin still gives a picture box ButtonFaceColour(). The comments on recolour's behaviour need to mention the new step as well.

@@ -2,7 +2,9 @@
  * Paints a window's background and certain controls in the palette's button colour, and applies
  * the skin file through SkinFramework when that file is present. recolour walks every descendant
  * widget. It always paints labels, check boxes, radio buttons and group boxes, and paints widgets
- * marked as picture boxes only when asked. It then restores text contrast.
+ * marked as picture boxes only when asked. When not asked, it first fixes the background of the
+ * picture boxes that fill one, because they would otherwise inherit the new colour from the window
+ * or from a group box around them. Last, it restores text contrast.
  */
 #include "widgets/Skin.h"
 
@@ -34,6 +36,24 @@
     widget->setAutoFillBackground(true);
 }
 
+// Makes the background that the widget fills now its own, so that a colour given to one of its
+// parents afterwards does not reach it.
+void keepBackground(QWidget *widget)
+{
+    // Without auto-fill the parent's background shows through, and there is none to keep.
+    if (!widget->autoFillBackground())
+        return;
+    QPalette palette = widget->palette();
+    // Setting a brush marks it as the widget's own even when the value stays the same, and Qt no
+    // longer inherits it then. The groups may differ, so each one keeps its own brush.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush current = palette.brush(group, QPalette::Window);
+        palette.setBrush(group, QPalette::Window, current);
+    }
+    widget->setPalette(palette);
+}
+
 bool isPlainControl(const QWidget *widget)
 {
     return qobject_cast<const QRadioButton *>(widget) || qobject_cast<const QCheckBox *>(widget)
@@ -48,8 +68,16 @@
 void recolour(QWidget *window, bool withPictureBoxes)
 {
     const QColor face = ButtonFaceColour();
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    if (!withPictureBoxes) {
+        // This must come before any painting: a new palette colour passes at once to the
+        // descendants that have not set that colour themselves.
+        for (QWidget *control : controls) {
+            if (isPictureBox(control))
+                keepBackground(control);
+        }
+    }
     paintBackground(window, face);
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         // A picture box may be a QLabel underneath; its mark decides.
         if (isPictureBox(control)) {
@@ -104,5 +132,6 @@
 
 void RecolourForm(QWidget *window)
 {
+    // Picture boxes keep the background they fill now, even one that they only inherit.
     recolour(window, false);
 }
